The Export dialog of a figure window always starts on SVG and offers a name ending in .svg, even right after the user has exported a figure as PDF or PNG. Someone exporting several figures of a run for a paper has to pick the type again each time, and may end up with an unwanted SVG after forgetting once. The dialog should start on the type of the last figure successfully exported from a figure window in this session, with the proposed name ending to match. A cancelled or failed export should not change what is offered, and the first dialog should still start on SVG.

The awkwardness sits in `real_export_dialog`. It sets `filter` to "SVG (*.svg)" on each call and passes `suggested` to `QFileDialog::getSaveFileName` unchanged. Nothing in the function depends on an earlier export. The program remembers the folder of a written file through `save_directory.remember`, so the second dialog opens in the right place but on the wrong type.

Two things have to agree for the dialog to offer a type properly: the selected filter and the ending of the proposed name. The format of the written file comes from the name, because `figures::format_of` goes by the extension. If I only preselected the PDF filter and left a name ending in .svg, a user who accepted the proposal could still get an SVG. So the ending has to change together with the filter.

The three types currently appear as literals in several places: the initial filter, the list of filters, and the chain of conditions that picks an ending. A remembered type would need another mapping from a format to its filter and its ending. I prefer one small table, `export_types`, holding the format, the name and the ending of each type, with `filter_of` building the dialog's line from an entry. Joining those lines with ";;" gives the same string as today, "SVG (*.svg);;PDF (*.pdf);;PNG (*.png)", so the list and its order stay the same.

The remembered type can live in a function-local static, `last_export_type`, which is the pattern the neighbouring `export_dialog` already uses for the replaceable dialog. It starts as the first table entry, SVG, so the first dialog of a session behaves as it does now. I do not want to store it in a settings file: the request is about one session, and a persisted setting would raise questions of its own.

The type should be recorded in `export_figure`, next to the call that remembers the directory. That point is only reached after `write_figure` has returned no error, so a failed write leaves the offer alone, and a cancelled dialog should do so too. Recording the type inside `real_export_dialog` would be simpler, but it would also remember a type whose file could not be written. I take the format from the path rather than from the filter: a user can leave the filter on SVG and type a name ending in .pdf, and then PDF is what was really written. The loop assigns only when a table entry has that format, so an unknown format cannot disturb the remembered type.

As an example, suppose a user has just exported to /home/u/shear.pdf and then exports the stereonet. The suggestion arriving in `real_export_dialog` is /home/u/stereonet.svg. Under the present lines the dialog gets that name with "SVG (*.svg)" selected. Under the new lines it gets /home/u/stereonet.pdf with "PDF (*.pdf)" selected, and accepting it writes a PDF. If that user instead types /home/u/net.png, the PNG is written and the next dialog starts on PNG.

The ending is replaced by cutting the suggestion at its last dot. The suggested names end in .svg, so the last dot belongs to the ending even when a folder name contains one: /home/u/run.1/stereonet.svg becomes /home/u/run.1/stereonet.pdf. If a suggestion ever had no dot, `lastIndexOf` would give -1, `left` would return the whole string, and the ending would simply be appended.

A name typed without a known ending still takes the ending of the chosen type. With "net" typed and PDF selected, both the present and the new lines give net.pdf. I keep the comparison by prefix, now against the name in the table, and I keep SVG as the answer when the filter matches none of the three. The difference for a user who types a bare name and leaves the filter alone is that the ending now follows the last export instead of always being .svg, which is the wanted behaviour.

I leave the suggestion passed to a replaced dialog as it is. The tests install their own dialog through `set_export_dialog`, and they expect `suggested_export_name` to give "shear-stress-plot.svg" for the shear plot. Changing the proposal inside `real_export_dialog` keeps that function's result and the argument of an installed dialog independent of earlier exports, so the order in which tests run does not matter to them.

A test of the new behaviour has to go through the real dialog, probably with Qt's own non-native dialog driven by a timer. It should export once to a .pdf name, open the dialog again, and check both the selected filter and the ending of the proposed name. It should also check that a cancelled dialog and a write to a folder that does not exist leave the offer unchanged. Since the remembered type lasts for the whole process, such a test should first export an SVG to start from a known state.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -29,21 +31,56 @@
 // megabytes as one image, and 300 is already finer than the eye reads on paper.
 constexpr double finest_dpi = 300.0;
 
+// A type of file a figure is exported as: its name in the dialog's list of types, and the
+// ending of its files.
+struct ExportType {
+  figures::FileFormat format;
+  const char* name;
+  const char* ending;
+};
+
+// In the order the dialog lists them.
+constexpr std::array<ExportType, 3> export_types{{
+    {figures::FileFormat::svg, "SVG", ".svg"},
+    {figures::FileFormat::pdf, "PDF", ".pdf"},
+    {figures::FileFormat::png, "PNG", ".png"},
+}};
+
+// The type's line in the dialog: "SVG (*.svg)".
+QString filter_of(const ExportType& type) {
+  return QLatin1String(type.name) + QStringLiteral(" (*") + QLatin1String(type.ending) +
+         QStringLiteral(")");
+}
+
+// The type of the last figure written, which the next dialog offers; SVG at first.
+ExportType& last_export_type() {
+  static ExportType type = export_types.front();
+  return type;
+}
+
 ExportDialog& export_dialog() {
   static ExportDialog dialog;
   return dialog;
 }
 
 QString real_export_dialog(QWidget* parent, const QString& suggested) {
-  QString filter = QStringLiteral("SVG (*.svg)");
-  QString name = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Export"), suggested,
-      QStringLiteral("SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"), &filter);
+  QStringList filters;
+  for (const ExportType& type : export_types) filters.append(filter_of(type));
+  // The format follows the name, so the proposed name takes the offered type's ending.
+  const ExportType offered = last_export_type();
+  const QString proposed =
+      suggested.left(suggested.lastIndexOf(QLatin1Char('.'))) + QLatin1String(offered.ending);
+  QString filter = filter_of(offered);
+  QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), proposed,
+                                              filters.join(QStringLiteral(";;")), &filter);
   // A name without one of the three endings takes the ending of the chosen type.
   if (!name.isEmpty() && figures::format_of(name.toStdString()) == figures::FileFormat::unknown) {
-    name += filter.startsWith(QStringLiteral("PDF"))   ? QStringLiteral(".pdf")
-            : filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png")
-                                                       : QStringLiteral(".svg");
+    const auto chosen =
+        std::find_if(export_types.begin(), export_types.end(), [&filter](const ExportType& type) {
+          return filter.startsWith(QLatin1String(type.name));
+        });
+    const ExportType type = chosen == export_types.end() ? export_types.front() : *chosen;
+    name += QLatin1String(type.ending);
   }
   return name;
 }
@@ -189,6 +226,12 @@
     return false;
   }
   vozo_qt::env().save_directory.remember(path.toStdString());
+  // The type written, by the file's name: the user may have typed another ending than the
+  // chosen type's.
+  const figures::FileFormat format = figures::format_of(path.toStdString());
+  for (const ExportType& type : export_types) {
+    if (type.format == format) last_export_type() = type;
+  }
   return true;
 }
 
